`BitBtn26Click`, the handler of "Nouvelle énigme", is hard to follow. One body lists what the dialog offers, checks the answer, maps the theme index to a set of names and runs the worker thread, all between the steps that touch the window. The rules for an acceptable answer are split over two early returns, and "show a notice, then abort" is written out twice. Make the handler read as a short sequence of steps, with each of these rules stated in one place. Messages, early exits, seed use and the resulting puzzle must stay exactly as they are.

`BitBtn26Click` does two kinds of work in one body. Some of it belongs to the window: `Label24`, `setEnabled`, the session fields and `showPuzzle`. The rest needs nothing from the window beyond a few values: filling a `NewPuzzleOffer`, judging a `NewPuzzleChoice`, turning a theme index into a `maker::Grid`, and waiting for a future. Because the two are interleaved, a reader who wants to check one rule has to read past the others.

The check of the answer is the clearest case. The first return covers a cancelled dialog, a grade outside 0 to `kGrades - 1`, and a theme index above `offer.themes.size()`. A second return then covers a negative theme when `offer.gridProblem` is not empty. Both answer the same question, namely whether this choice is one that the offer allows. The comment that explains the theme index sits above the first return, although the mapping it describes happens several lines further down, where `names` is initialised by a nested conditional expression.

The other repetition is the ending of a refused command. The branch for `session_.searching` and the branch for `!made` each call `platform_.notice` with a text and then throw `SilentAbort`. The throw has to follow the notice in both, and nothing but habit keeps the pair together. The bare throw on `session_.closing` is different, since it shows no message, so it stays as it is.

I move the window-independent parts into functions in the anonymous namespace, next to `Capitalised`. `OfferFor` builds the offer, `IsOffered` judges a choice against it, `NamesFor` picks the grid, `MakeWhilePumping` runs the worker, and `NotifyAndAbort` shows a notice and throws. Private members of `TForm1` would also work, but they would have to be declared in the class header, and none of these functions needs access to the window. Free functions also show in their parameters exactly what each step depends on.

I considered going further and moving the whole creation step out, including the label text and the disabling of the window. I keep those in the handler, because they are effects on the window, and the scope guard that calls `setEnabled(true)` should stay beside the `setEnabled(false)` it undoes. Only the future, the wait loop and `get()` move, since they need just the platform and the three arguments of `MakeGradedPuzzle`.

Lifetimes need care in that move. The worker's lambda captures `names` by reference. In `MakeWhilePumping` that reference is a parameter bound to the handler's local grid, which outlives the call. If `pump()` throws, the future from `std::async` is destroyed while the function unwinds, and its destructor waits for the worker, so the thread cannot read a dead grid. Today `making` is declared after `enabledAgain` and is therefore destroyed first. With the helper the future is gone before control returns to the block, so the window is still enabled only after the worker has ended.

The order of side effects in the handler has to survive too. `session_.newPuzzleGrade` is written and `session_.nextPuzzleSeed` is incremented only after the choice has been accepted. Both statements stay where they are, after the single remaining return, so a cancelled or unacceptable answer still consumes no seed and leaves the remembered grade alone. `OfferFor` receives the remembered grade as an argument, and that value is still read before the dialog opens.

Take an answer with grade 1 and theme -1 while `GridProblem` reports a problem. Under the present lines the first condition is false, because the grade is in range and -1 is not above the theme count, and the second return then ends the command. Under the new lines `IsOffered` passes its range check and evaluates `choice.theme >= 0 || offer.gridProblem.isEmpty()`, which is false on both sides, so the handler returns at the same point. With an empty `gridProblem` the same answer is accepted in both versions, and `names` is a copy of the grid on screen.

Now take grade 0 and theme 2, with at least two themes on offer. The present nested conditional reaches its last arm and takes `Themes()[1]`. `NamesFor` skips its first two returns and takes the same element, and the grade still becomes `static_cast<Grade>(1)` in the handler. Theme 0 gives `GridOf(ThemeFor(seed))` in both versions, with the seed that this press took. A theme index one above the count is rejected before any indexing, as it is now.

Some comments have to follow the code. The remark that a choice of 0 becomes Grade 1 "on the cast below" would be wrong inside `OfferFor`, because the cast remains in the handler, so I keep only the relation between dialog index and grade. The description of the theme index moves to `NamesFor`, where it applies. The comment on the scope guard mentions `get()`, which is no longer called in that block, so it now speaks of the worker's exception directly.

`NotifyAndAbort` is marked `[[noreturn]]`. Without the attribute, a compiler or analyser could assume that control continues after the `!made` branch and warn about `made->puzzle` just below it. The attribute also tells a reader that nothing after the call runs, which the explicit `throw` does today. In the `!made` branch `Label24` is still cleared before the notice appears.

No result changes, so existing tests of the command should hold without adjustment. What deserves pinning is the set of answers at the boundaries, driven through the scripted platform that the tests use: grade -1 and grade `kGrades`, a theme index equal to the theme count and one above it, and theme -1 with and without a grid problem. For the rejected answers a test should also check that `nextPuzzleSeed` and `newPuzzleGrade` are unchanged. For a press during a search it should check that exactly one notice is shown and that the dialog is never asked for.

@@ -30,6 +30,48 @@
     return s;
 }
 
+// Ends the command that calls it, after telling the user why.
+[[noreturn]] void NotifyAndAbort(Platform& platform, const QString& text) {
+    platform.notice(text);
+    throw SilentAbort();
+}
+
+// What the dialog offers when `grid` is on screen, with `grade` (a dialog index) chosen at first.
+NewPuzzleOffer OfferFor(const maker::Grid& grid, int grade) {
+    NewPuzzleOffer offer;
+    // Grades are listed from 1, so dialog index i names Grade i+1.
+    for (int g = 1; g <= kGrades; ++g) offer.grades.append(Text(GradeName(static_cast<Grade>(g))));
+    offer.grade = grade;
+    if (const auto problem = maker::GridProblem(grid)) offer.gridProblem = QString::fromStdString(*problem);
+    for (const maker::Theme& theme : maker::Themes()) offer.themes.append(Capitalised(theme.title));
+    return offer;
+}
+
+// Whether `offer` allows `choice`: a grade and a theme it lists, and the grid's own names only when
+// GridProblem found nothing wrong with them.
+bool IsOffered(const NewPuzzleChoice& choice, const NewPuzzleOffer& offer) {
+    if (choice.grade < 0 || choice.grade >= kGrades || choice.theme > offer.themes.size()) return false;
+    return choice.theme >= 0 || offer.gridProblem.isEmpty();
+}
+
+// The names of the new puzzle. The theme index runs from -1 to the theme count: below 0 keeps the
+// names of `grid`, 0 lets the seed pick a theme, and n takes Themes()[n-1].
+maker::Grid NamesFor(int theme, const maker::Grid& grid, std::uint64_t seed) {
+    if (theme < 0) return grid;
+    if (theme == 0) return maker::GridOf(maker::ThemeFor(seed));
+    return maker::GridOf(maker::Themes()[static_cast<std::size_t>(theme - 1)]);
+}
+
+// Makes the puzzle on a worker thread, pumping window messages until it is ready. Rethrows the
+// worker's exception.
+std::optional<maker::MadePuzzle> MakeWhilePumping(Platform& platform, const maker::Grid& names, Grade grade,
+                                                  std::uint64_t seed) {
+    std::future<std::optional<maker::MadePuzzle>> making =
+        std::async(std::launch::async, [&names, grade, seed] { return maker::MakeGradedPuzzle(names, grade, seed); });
+    while (making.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) platform.pump();
+    return making.get();
+}
+
 } // namespace
 
 // Handles "Nouvelle énigme": it refuses while a search runs, offers the grades and themes, builds
@@ -38,50 +80,34 @@
 void TForm1::BitBtn26Click() {
     if (session_.searching) {
         // The running search reads the rules that the new puzzle would replace.
-        platform_.notice(QStringLiteral("Impossible de créer une énigme pendant la recherche d'une solution :"
-                                        " arrêtez-la d'abord avec « Abandon »."));
-        throw SilentAbort();
+        NotifyAndAbort(platform_,
+                       QStringLiteral("Impossible de créer une énigme pendant la recherche d'une solution :"
+                                      " arrêtez-la d'abord avec « Abandon »."));
     }
     const maker::Grid grid = maker::GridOf(puzzleOnScreen());
-    NewPuzzleOffer offer;
-    // Grades are listed from 1, so dialog index i names Grade i+1; a choice of 0 becomes Grade 1
-    // on the cast below.
-    for (int g = 1; g <= kGrades; ++g) offer.grades.append(Text(GradeName(static_cast<Grade>(g))));
-    offer.grade = session_.newPuzzleGrade;
-    if (const auto problem = maker::GridProblem(grid)) offer.gridProblem = QString::fromStdString(*problem);
-    for (const maker::Theme& theme : maker::Themes()) offer.themes.append(Capitalised(theme.title));
+    const NewPuzzleOffer offer = OfferFor(grid, session_.newPuzzleGrade);
     const std::optional<NewPuzzleChoice> choice = platform_.askNewPuzzle(offer);
-    // The theme index runs from -1 to the theme count. Below 0 keeps the names in the grid on
-    // screen, 0 lets the seed pick a theme, and n takes Themes()[n-1].
-    if (!choice || choice->grade < 0 || choice->grade >= kGrades || choice->theme > offer.themes.size()) return;
-    // Keeping the grid's own names is refused when GridProblem found something wrong with it.
-    if (choice->theme < 0 && !offer.gridProblem.isEmpty()) return;
+    if (!choice || !IsOffered(*choice, offer)) return;
     session_.newPuzzleGrade = choice->grade;
     const auto grade = static_cast<Grade>(choice->grade + 1);
     // Each press takes the next seed, so a second press does not reuse the first one's seed.
     const std::uint64_t seed = session_.nextPuzzleSeed++;
-    const maker::Grid names = choice->theme < 0   ? grid
-                              : choice->theme == 0 ? maker::GridOf(maker::ThemeFor(seed))
-                                                   : maker::GridOf(maker::Themes()[static_cast<std::size_t>(choice->theme - 1)]);
+    const maker::Grid names = NamesFor(choice->theme, grid, seed);
 
     // Made beside the event loop, which goes on drawing the window; the window takes no input meanwhile.
     std::optional<maker::MadePuzzle> made;
     {
         Label24->setText(QStringLiteral("Création d'une énigme « %1 »…").arg(offer.grades[choice->grade]));
         setEnabled(false);
-        // Re-enables the window however the block is left, including when get() rethrows the
-        // worker's exception.
+        // Re-enables the window however the block is left, including by the worker's exception.
         const auto enabledAgain = qScopeGuard([this] { setEnabled(true); });
-        std::future<std::optional<maker::MadePuzzle>> making =
-            std::async(std::launch::async, [&names, grade, seed] { return maker::MakeGradedPuzzle(names, grade, seed); });
-        while (making.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) platform_.pump();
-        made = making.get();
+        made = MakeWhilePumping(platform_, names, grade, seed);
     }
     if (session_.closing) throw SilentAbort();
     if (!made) {
         Label24->clear();
-        platform_.notice(QStringLiteral("Aucune énigme de cette difficulté n'a été trouvée : essayez de nouveau."));
-        throw SilentAbort();
+        NotifyAndAbort(platform_,
+                       QStringLiteral("Aucune énigme de cette difficulté n'a été trouvée : essayez de nouveau."));
     }
     // As a load shows a puzzle, with no solution shown yet.
     showPuzzle(made->puzzle);
